When the server answers one of this test's own calls with an error, the test records the failure but keeps waiting for a success that can no longer come. It stops only at the wait's time limit, and then adds a second, uninformative failure. An error answer to the registration, the leaderboard read or the user data read should end the wait at once and fail the test with the server's report. Please also cover an actual refusal: a login for an unknown id without account creation, followed by a normal registration on the same client.

The three exchanges that this test makes itself all follow one pattern. A bool starts as false, the success callback sets it to true, and the wait polls only that bool. The error callback is a lambda that runs FAIL() with e.report(). In Google Test, FAIL() records a fatal failure and returns from the function it stands in, which here is the lambda. The test body does not stop, and nothing tells the wait that the answer has already arrived.

So an error answer is handled almost like silence. The backend contract says that exactly one of the two callbacks runs and that nothing is retried, so once the error callback has run, registered, read or pulled can never become true. The loop still goes on until its deadline. For the second player's client that is the 60 seconds of MainThread::pumpUntil, and tickUntil likewise measures its limit in real time.

Take a registration whose login is answered with account_not_found. Under the present lines the error lambda records "account_not_found: ..." as a failure, registered stays false, and tickUntil keeps ticking the game until it returns false. Then ASSERT_TRUE fails a second time, saying only that the expression was false. With the new lines the error callback stores the BackendError, settled() is true at the next check, tickUntil returns true, and the assertion on outcome() fails straight away with the same report as its message.

A successful registration takes the same path as before. The login's success callback starts updateDisplayName, whose success callback sets succeeded to true. settled() then holds, outcome() is an AssertionSuccess, and the test goes on to store USER_ID. The comment there explains what registered means, so it has to be reworded to speak of the registration as a whole, which still succeeds only when both calls do.

I want the two ways an exchange can end kept together, so I introduce a small local struct, Exchange, with succeeded and an optional BackendError. The alternative is a second bool beside each existing one and a longer condition in each wait. That would repeat the same bookkeeping three times, and it would be easy to forget one of the error callbacks in the nested calls. With the struct, onError() gives the same callback to the outer login and to the call made inside its success callback, so an error in either step settles the whole exchange.

Another option is to let tickUntil give up as soon as the current test has a recorded failure. I decide against it because that only helps the waits that tick the game, while the leaderboard read waits through pumpUntil, which belongs to a shared helper. It would also tie a wait to any unrelated failure recorded earlier. Putting the knowledge into the condition works with both wait functions without changing either.

I keep the wait and the verdict as two separate assertions. The first one, on tickUntil or pumpUntil, now fails only when no answer arrives in time. The second one, on outcome(), fails when the answer is an error. Anyone reading a failed run can then tell a silent server from one that refused. outcome() also fails if it is ever asked before an answer has come, so using it without a wait cannot pass by accident. No check becomes weaker, because every case that fails today still fails.

Keeping the whole BackendError rather than its text costs nothing and leaves the code available to a test that expects a refusal. onError() captures this, so an Exchange has to stay where it is while calls are in flight. Each one is a local variable of the test body that is neither copied nor moved, and the callbacks run on the main thread while the test waits, so this holds. The test file needs <optional> for the new member.

The upload that follows the click on NextButton is a different matter. The result screen makes those calls with its own callbacks, so the test has no error callback to attach there. I leave that wait as it is and limit this work to the calls that the test issues directly.

The error path also needs a test of its own, since in a healthy run none of the three exchanges ever reaches it. The documented case is a login with createAccount false for an id that has no account, which is answered with AccountNotFound. With a fresh store and the id player0003, the new test expects tickUntil to return true, succeeded to be false, the error's code to be AccountNotFound, and isLoggedIn() to be false. If settled() looked only at succeeded, that first assertion would fail at the deadline, so the test pins exactly the behaviour I am after.

The same test then logs in again on the same client with createAccount true. That exchange has to settle as a success and isLoggedIn() has to turn true. This shows that a refusal leaves the client usable, and it exercises the success side of outcome(). I use the game's own HttpBackend with the world as its dispatcher, because that puts the error through tickUntil, the wait this file defines. No scene is needed, just as the existing registration runs before ResultScene is loaded.

@@ -2,6 +2,7 @@
 // on the stage's leaderboard that another player's client reads.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "backend/BackendEnvironment.hpp"
@@ -15,6 +16,24 @@
 
 namespace backend_test {
 namespace {
+
+// What a test asks of the server, in one call or several in a row, and how it ended. An error
+// settles it as a success does, so the wait for it ends there and not at the deadline.
+struct Exchange {
+    bool succeeded = false;
+    std::optional<services::BackendError> error;
+
+    bool settled() const { return succeeded || error.has_value(); }
+    // The error callback for each call of the exchange, which has to outlive the answer.
+    services::ErrorCallback onError() {
+        return [this](const services::BackendError& e) { error = e; };
+    }
+    // To assert on after the wait; a failure carries the server's report.
+    testing::AssertionResult outcome() const {
+        if (succeeded) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (error ? error->report() : std::string("no answer yet"));
+    }
+};
 
 // Ticks the game until the condition holds, letting real time pass for the server's answers.
 bool tickUntil(testing_support::GameWorld& w, const std::function<bool()>& done) {
@@ -38,13 +57,14 @@
     w.world.provide<services::Backend>(&game);
 
     // The player registered on the title earlier in this run.
-    bool registered = false;
+    Exchange registration;
     // The name can only be set within a session, so the rename starts from the login's success
-    // callback, and registered means that both calls succeeded.
+    // callback, and the registration has succeeded only when both calls have.
     game.loginWithCustomId({"player0001", true, false}, [&](const services::LoginResult&) {
-        game.updateDisplayName("たまご", [&] { registered = true; }, [](const services::BackendError& e) { FAIL() << e.report(); });
-    }, [](const services::BackendError& e) { FAIL() << e.report(); });
-    ASSERT_TRUE(tickUntil(w, [&] { return registered; }));
+        game.updateDisplayName("たまご", [&] { registration.succeeded = true; }, registration.onError());
+    }, registration.onError());
+    ASSERT_TRUE(tickUntil(w, [&] { return registration.settled(); }));
+    ASSERT_TRUE(registration.outcome());
     w.store.setString("USER_ID", "player0001");
     // An earlier best on the same stage. The new score has to push it down to second place, which
     // the user data at the end shows as 1000 under _02_02.
@@ -74,14 +94,15 @@
     MainThread other;
     auto reader = environment.client(other.dispatcher());
     std::vector<services::LeaderboardEntry> board;
-    bool read = false;
+    Exchange reading;
     reader->loginWithCustomId({"player0002", true, false}, [&](const services::LoginResult&) {
         reader->readLeaderboard("AllUserRanking_Stage2", 0, 10, [&](const std::vector<services::LeaderboardEntry>& entries) {
             board = entries;
-            read = true;
-        }, [](const services::BackendError& e) { FAIL() << e.report(); });
-    }, [](const services::BackendError& e) { FAIL() << e.report(); });
-    ASSERT_TRUE(other.pumpUntil([&] { return read; }));
+            reading.succeeded = true;
+        }, reading.onError());
+    }, reading.onError());
+    ASSERT_TRUE(other.pumpUntil([&] { return reading.settled(); }));
+    ASSERT_TRUE(reading.outcome());
     // player0002 logs in but posts no score, so the first player's row is the only one.
     ASSERT_EQ(board.size(), 1u);
     EXPECT_EQ(board[0].displayName, "たまご");
@@ -90,16 +111,41 @@
 
     // The user data the result wrote is the device's.
     std::map<std::string, std::string> data;
-    bool pulled = false;
+    Exchange pull;
     game.readUserData([&](const services::UserData& d) {
         data = d;
-        pulled = true;
-    }, [](const services::BackendError& e) { FAIL() << e.report(); });
-    ASSERT_TRUE(tickUntil(w, [&] { return pulled; }));
+        pull.succeeded = true;
+    }, pull.onError());
+    ASSERT_TRUE(tickUntil(w, [&] { return pull.settled(); }));
+    ASSERT_TRUE(pull.outcome());
     EXPECT_EQ(data["ステージスコア_02_01"], std::to_string(score));
     EXPECT_EQ(data["ステージスコア_02_02"], "1000");
     EXPECT_EQ(data["ステージのクリア状況"], "2");
 }
 
+TEST(ResultOnLeaderboard, ARefusedLoginEndsTheWaitAndLeavesTheClientUsable) {
+    BackendEnvironment environment(Target::HttpSqlite);
+    testing_support::GameWorld w;
+    services::HttpBackend game(environment.server().url(), [&w](std::function<void()> fn) { w.world.post(std::move(fn)); });
+
+    // The store is fresh, so without createAccount there is no account to log in to.
+    Exchange refused;
+    game.loginWithCustomId({"player0003", false, false}, [&](const services::LoginResult&) { refused.succeeded = true; },
+                           refused.onError());
+    ASSERT_TRUE(tickUntil(w, [&] { return refused.settled(); })) << "the refusal has to end the wait";
+    EXPECT_FALSE(refused.succeeded);
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.error->code(), services::BackendErrorCode::AccountNotFound) << refused.error->report();
+    EXPECT_FALSE(game.isLoggedIn());
+
+    // The same client can still register the id.
+    Exchange registration;
+    game.loginWithCustomId({"player0003", true, false}, [&](const services::LoginResult&) { registration.succeeded = true; },
+                           registration.onError());
+    ASSERT_TRUE(tickUntil(w, [&] { return registration.settled(); }));
+    ASSERT_TRUE(registration.outcome());
+    EXPECT_TRUE(game.isLoggedIn());
+}
+
 }  // namespace
 }  // namespace backend_test
